The ScrollRegion test accepts wrong results. Its text check after scrolling down by two rows also passes if the region moves by only one row, and its check to the right of the region looks at a cell that stays empty even if the scroll is too wide. The test should fail when the distance, the freed rows or the right edge is wrong, in both directions.

The rows are labelled "row" plus their number, but two of the checks read only four characters and expect "row1". That prefix is shared by row1 and by row10 to row19, so it cannot tell which of the two-digit rows has arrived. After the upward scroll, screen row 9 holds "row10" and row 10 holds "row11". The call with -2 must therefore bring "row10" to row 11.

Suppose the downward scroll moved by one row instead of two. Row 11 would then hold "row11", and the four-character comparison would still see "row1" and pass. Row 9 would be blank in attribute 0x10 + 10 in either case, so the other checks would not notice. Comparing five characters with "row10" rejects this result. The comment above also says that rows 9 and 10 are both blanked, yet only row 9 is examined, so I check the text and the attribute of both. Row 10 is the more telling one, because just before the second call it carries the attribute 0x10 + 11.

The check at column 44 has a different fault. The labels start at column 0 and are at most five characters long, so column 44 is empty in all the rows. A scroll that wrongly included that column would move an empty cell into row 11, and the expected 0 would still be there. Reading a freed row instead would catch the blanks, but not wrongly moved text. I prefer to put a letter in columns 43 and 44 of each row, 'A' plus the row number, because the pair straddles the right edge: column 43 has to move and column 44 has to stay.

Reading rows 8 to 18 of one column as a string then covers the region together with the row above it and the row below it. Column 43 starts as "IJKLMNOPQRS". It should read "IKLMNOPQR S" after moving up by one, and "I  KLMNOPQS" after moving down by two. The letter R is lost in the second step because it is pushed past row 17, while I and S show that rows 8 and 18 are untouched. Column 44 should read "IJKLMNOPQRS" after both calls. This relies on the right bound being inclusive, which agrees with the present test treating column 44 as the first one outside.

The old expectation of 0 at column 44 cannot stand next to the new letters, but the full column string replaces it with a stricter condition. I also check the attribute at column 44 of row 9, which must still be 0x10 + 9, since a blank that spilled over would probably bring 0x10 + 10 with it. The letters are written in the attribute already set for the row, so the existing colour checks keep their meaning. Five characters are likewise enough for row 17, which should end up with "row16".

@@ -172,9 +172,21 @@
     console::Video.attribute = static_cast<uint16_t>(0x10 + r);
     console::GotoXY(0, r);
     console::PutStr(("row" + std::to_string(r)).c_str());
-  }
+    // The same letter on both sides of the region's right edge, A for row 0: the one in column 43
+    // has to move with its row, the one in column 44 has to stay.
+    console::GotoXY(43, r);
+    console::PutStr(std::string(2, static_cast<char>('A' + r)).c_str());
+  }
+  // Rows 8 to 18 of one column: the region and the row on either side of it.
+  auto column_text = [](int column) {
+    std::string s;
+    for (int r = 8; r <= 18; ++r) s += CharAt(column, r);
+    return s;
+  };
   console::ScrollRegion(0, 9, 43, 17, 1);
-  EXPECT_EQ(Text(9, 0, 4), "row1");   // row10 moved up
+  EXPECT_EQ(column_text(43), "IKLMNOPQR S");
+  EXPECT_EQ(column_text(44), "IJKLMNOPQRS") << "columns right of the region stay";
+  EXPECT_EQ(Text(9, 0, 5), "row10");
   EXPECT_EQ(Text(16, 0, 5), "row17");
   EXPECT_EQ(Text(17, 0, 5), "     ");
   EXPECT_EQ(AttrAt(0, 17), 0x10 + 17);
@@ -182,10 +194,16 @@
   // A negative count scrolls down. Row 9 now holds what was row 10, so that text moves to row 11,
   // and rows 9 and 10 are blanked in the attribute row 9 had just before, 0x10 + 10.
   console::ScrollRegion(0, 9, 43, 17, -2);
-  EXPECT_EQ(Text(11, 0, 4), "row1");
-  EXPECT_EQ(Text(9, 0, 4), "    ");
-  EXPECT_EQ(AttrAt(0, 9), 0x10 + 10) << "the top row's attribute when scrolling down";
-  EXPECT_EQ(CharAt(44, 11), 0) << "columns right of the region stay";
+  EXPECT_EQ(Text(11, 0, 5), "row10");
+  EXPECT_EQ(Text(17, 0, 5), "row16");
+  for (int r = 9; r <= 10; ++r) {
+    EXPECT_EQ(Text(r, 0, 5), "     ") << "row " << r;
+    EXPECT_EQ(AttrAt(0, r), 0x10 + 10) << "the top row's attribute when scrolling down";
+  }
+  // R was pushed out past row 17.
+  EXPECT_EQ(column_text(43), "I  KLMNOPQS");
+  EXPECT_EQ(column_text(44), "IJKLMNOPQRS") << "columns right of the region stay";
+  EXPECT_EQ(AttrAt(44, 9), 0x10 + 9) << "and keep their colour";
 }
 
 TEST_F(WindowTest, FrameWindowKeepsTheInsideAndCloseRestores) {
